On MS SQL, a description on a table constraint, a sequence, a bound default, a rule, a database user or a role is silently lost: the comparer produces no statement for it, although the server can store a description for each of these. Please have the comparer produce the description statement for these kinds too, so that a target ends up documented like its master. Server logins should still produce nothing, since they are not part of the database. A constraint without a name or table should also produce nothing, rather than describe something else.

For MS SQL, MSSQLProperty describes an object by a path of levels, each a pair of a level word and a name, which become arguments of the property procedure. The path is chosen in a chain of branches covering fields, schemas, domains, tables, views, procedures, triggers and indices. Anything else falls into the last else, which returns an empty string. By the convention in the comment at the top of the file, an empty result means there is nothing to send.

That convention is what makes the gap easy to miss. A constraint with a description reaches the last else exactly as an object that cannot be described would, and no message is given. I know that description.cpp returns the result of OtherDescriptionStatement as it stands for every database kind other than dbInterBase, so nothing behind this function makes up for the empty string. The missing paths therefore have to be supplied in this chain.

The kinds worth adding fall into three groups by the shape of their path. Sequences, bound defaults and rules lie directly in a schema, so they take two levels: SCHEMA, then SEQUENCE, DEFAULT or RULE. A constraint lies below its table and takes three levels, ending in CONSTRAINT. Users and roles lie in no schema and take a single level, for which the server uses the word USER in both cases, because it treats them alike as principals of the database.

The first group has the same shape as the existing domain branch, which pairs the schema with either TYPE or XML SCHEMA COLLECTION. Instead of adding a second branch with the same body, I move the choice of word into a small function, MSSQLSchemaWord, and let one branch serve domains and the three new kinds. I considered extending KindWord, but its comment ties it to the Sybase ASA and Oracle branches. A new word there would change what those servers are sent, and its words for domains and sequences are not chosen with MS SQL in mind.

The constraint branch has to come before that shared branch. TCtrData has a Default kind of its own, and its SetKind probably adjusts ObjectKind as well. If a default constraint ended up with ok::Default, the shared branch would treat it as a bound default lying directly in the schema, which is the wrong path. Testing the class with dynamic_cast first avoids depending on which code SetKind assigns, and it handles primary keys, unique keys, foreign keys, checks and defaults in the same way.

Constraints can also be unnamed, as the comment on GetKey in TCtrData says. The path is probably written only as far as the first empty name, so an unnamed constraint would become a path that ends at its table, and its text would land on the table. The same would happen one level higher, on the schema, if the table name were missing. I return an empty string in both cases, because a description on the wrong object is worse than none. For the schema I use the constraint's own Schema, which is probably that of its table; this still has to be checked against the reader.

Logins need care because TObjs keeps roles, logins and users in one Roles list. A login belongs to the server, while an extended property belongs to a database, so a login has no valid path. FindLogin returns the first login with exactly the given name, so comparing its result with the object's address shows whether this object is that login. Comparing names alone would be wrong: a user often has the same name as its login, and that user should still be described.

Take a check constraint CK_QTY on table ORDERS in schema DBO. Under the present lines it matches no branch and the result is empty. Under the new lines its levels are SCHEMA DBO, TABLE ORDERS and CONSTRAINT CK_QTY. A sequence SEQ_NO in DBO also gives nothing now, and will get SCHEMA DBO and SEQUENCE SEQ_NO. A domain still gets SCHEMA and TYPE, or XML SCHEMA COLLECTION when IsXmlSchemaCollection is true, so its path does not change.

Everything after the path is chosen applies to the new kinds without special treatment, including the decision between adding, updating and dropping the property. One thing to check there is an object that has no description on either side. Callers probably ask for a statement only when the descriptions differ, and the new kinds depend on that just as tables do.

Tests should pin the full statement for a named constraint, a sequence, a bound default, a rule, a user and a role. They should also expect an empty result for an unnamed constraint and for a login, and include a user that shares its name with a login, since that is the case a comparison by name would get wrong. A default constraint deserves its own check that it is addressed through its table, because that protects the order of the branches. A domain of each sort would confirm that the shared branch keeps the present words.

@@ -4,6 +4,9 @@
  * on the database kind, since each server names the described object differently. MS SQL goes to
  * MSSQLProperty, which calls a stored procedure in place of COMMENT ON. An empty result means
  * there is nothing to send. Statements come without a separator at the end.
+ * On MS SQL a description is a property kept in the database, so whatever has a path there can be
+ * described, constraints, sequences, users and roles included; logins belong to the server and
+ * get no statement.
  */
 #include "tarnwick/DBComparer/other_descriptions.h"
 
@@ -35,15 +38,37 @@
     }
 }
 
+// The MS SQL level word of the kinds that lie directly in a schema and are addressed by schema and
+// name alone; null for any other kind. A default constraint is not meant here: it lies below its
+// table, so constraints have to be sorted out before the call. The cast for domains relies on
+// ObjectKind being Domain only for a TDmnData.
+const char* MSSQLSchemaWord(const TDbObj& obj) {
+    switch (obj.ObjectKind) {
+        case ok::Domain:
+            return static_cast<const TDmnData&>(obj).IsXmlSchemaCollection() ? "XML SCHEMA COLLECTION" : "TYPE";
+        case ok::Generator: return "SEQUENCE";
+        case ok::Default: return "DEFAULT";
+        case ok::Rule: return "RULE";
+        default: return nullptr;
+    }
+}
+
 // The object serves only to quote; the schema is passed in because a column or trigger is
 // addressed through the schema of its table.
 std::string SchemaPrefix(const TDbObj& obj, const std::string& schema) {
     return schema.empty() ? std::string() : obj.QuoteName(schema) + ".";
 }
 
-// Collects a path of up to three levels, from the schema down to the object, and writes it as
-// arguments of the property procedure. Column ID of table dbo.T gives SCHEMA dbo, TABLE T, COLUMN
-// ID. Without a known server version no statement is made.
+// Roles, logins and users share one list. The object itself is compared, not its name, because a
+// user often bears the name of its login.
+bool IsServerLogin(const TDbObj& obj) {
+    return obj.ObjectKind == ok::Role && obj.Objs->FindLogin(obj.Name) == &obj;
+}
+
+// Collects a path of up to three levels and writes it as arguments of the property procedure. The
+// path leads from the schema down to the object, or is the object's name alone when it lies in no
+// schema. Column ID of table dbo.T gives SCHEMA dbo, TABLE T, COLUMN ID; role R gives USER R.
+// Without a known server version no statement is made.
 std::string MSSQLProperty(const TDbObj& obj) {
     const TOtherServerOptions& o = obj.Objs->Other.Options;
     if (o.MSSQLServerVersion.empty()) return {};
@@ -66,9 +91,13 @@
         levels.emplace_back(f->Parent && f->Parent->ObjectKind == ok::Procedure ? "PARAMETER" : "COLUMN", f->Name);
     } else if (dynamic_cast<const TSchData*>(&obj)) {
         levels = {{"SCHEMA", obj.Name}};
-    } else if (obj.ObjectKind == ok::Domain) {
-        const bool xml = static_cast<const TDmnData&>(obj).IsXmlSchemaCollection();
-        levels = {{"SCHEMA", obj.Schema}, {xml ? "XML SCHEMA COLLECTION" : "TYPE", obj.Name}};
+    } else if (const auto* c = dynamic_cast<const TCtrData*>(&obj)) {
+        // The path is written up to the first empty name: without this check the text of an
+        // unnamed constraint would land on its table, and without a table name on the schema.
+        if (c->TableName.empty() || obj.Name.empty()) return {};
+        levels = {{"SCHEMA", obj.Schema}, {"TABLE", c->TableName}, {"CONSTRAINT", obj.Name}};
+    } else if (const char* word = MSSQLSchemaWord(obj)) {
+        levels = {{"SCHEMA", obj.Schema}, {word, obj.Name}};
     } else if (obj.ObjectKind == ok::Table || obj.ObjectKind == ok::View || obj.ObjectKind == ok::Procedure) {
         relation(&obj, obj.Name);
     } else if (const auto* t = dynamic_cast<const TTrgData*>(&obj)) {
@@ -81,6 +110,10 @@
         // word; a name not found there counts as a table.
         const bool view = obj.Objs->FindView(i->TableName) != nullptr;
         levels = {{"SCHEMA", obj.Schema}, {view ? "VIEW" : "TABLE", i->TableName}, {"INDEX", obj.Name}};
+    } else if (obj.ObjectKind == ok::Role && !IsServerLogin(obj)) {
+        // MS SQL has one level word for users and roles alike, both being principals of the
+        // database.
+        levels = {{"USER", obj.Name}};
     } else {
         return {};
     }
